The check whether a word is a certain keyword, in upper or lower case, is spelled out separately for listing directives, for COPY behind a separator period, for the words that start an entry, and for the words of a data description. Three of these repeat the same letter conversion, and the fourth sets a bit on each letter of COPY. A reader has to compare them closely to see that they agree, and a fix to one can miss the others. Let these checks share one rule for letter case. Which words are recognised must stay exactly as it is.

Four functions in this code ask the same question: is this piece of text one of a few known keywords, whatever the case of its letters? `IsListingDirective` asks it for EJECT and the SKIP words, `IsRemark` for COPY, `StartsEntry` for COPY, FD, SD and EXEC, and `DescribesData` for PIC, PICTURE, COPY, EXEC, FD, SD and INCLUDE. The question is simple, but the code answers it in several different shapes.

`IsListingDirective` and `StartsEntry` each loop over their words, compare sizes, and call `std::equal` with a lambda that turns a lower-case letter into its upper-case form. `SameWord` holds the same size check and the same lambda, and `DescribesData` calls it from a loop of its own. `IsRemark` has no lambda. It tests `t.size() >= 4` and then ORs 0x20 into each of the first four bytes to compare them with 'c', 'o', 'p' and 'y'. So one conversion exists in three copies, and a fourth form has to be worked out bit by bit before one can trust that it means the same.

They do mean the same today, so this is a matter of upkeep and not a wrong result. The lambdas also carry a hidden condition: only the left text is converted, so the keyword on the right must be written in upper case. `SameWord` hints at this by naming its parameter `upper`, while the two inline loops do not mention it. Somebody who adds a keyword in lower case to one of those loops gets a word that can never match if it contains a letter.

The header `common/strutil.h` already declares `SameAsciiText`, which compares two texts with A-Z and a-z taken as equal and returns false when the sizes differ. That is exactly the rule needed here, so I do not want another comparison in this code. What remains common to three of the functions is the loop over the words, and a small local helper, `IsAnyOf`, can hold it. It takes the word and a `std::initializer_list` of keywords, and calls `SameAsciiText` for each through `std::any_of`.

The nearest alternative is to move `SameWord` further up and call it from the other functions. That removes the lambdas, but it keeps a private twin of `SameAsciiText`, keeps the upper-case condition on its second argument, and leaves three loops that differ only in their lists. With `IsAnyOf` each function shows its list of words and little else. `SameWord` then has no purpose, because its use in `DescribesData` goes through the helper as well.

The switch from converting one side to converting both needs a check. Each keyword in these lists consists of upper-case letters, with a digit at the end of the SKIP words. For such a keyword, raising the text to upper case and comparing gives the same answer as lowering both sides and comparing. Digits and other bytes pass through both conversions unchanged. The bit test in `IsRemark` agrees too: only 'C' and 'c' become 'c' when 0x20 is set, and the same holds for the other three letters.

`IsRemark` needs a little more care, because it looks at a prefix and not at a whole word. I pass `t.substr(0, 4)` to `SameAsciiText` directly, since a list of one word gains nothing from the helper. When `t` is shorter than four bytes, the prefix is shorter as well, the sizes differ, and the comparison is false. The explicit size test can therefore go, and `t[4]` is still read only when `t` has more than four bytes. I keep the condition that COPY must end the text or be followed by a blank. I do not reuse the word boundary of `StartsEntry`, because that one also stops at a period, so "COPY." would change from a remark to a statement.

Two inputs show that the results hold. For the line "skip1.", `IsListingDirective` drops the period and compares "skip1" with each word: the present lambda raises it to "SKIP1" and returns true, and `SameAsciiText` lowers both sides to "skip1" and returns true. For "Copybook X" behind a period, the present bit test accepts the first four letters, then finds 'b' and not a blank at `t[4]`, so `IsRemark` returns true. With the new condition "Copy" equals "COPY", the same 'b' fails the blank test, and the result is again true.

Nothing changes for callers. `StartsEntry` keeps its signature, and its level-number test still comes before the words. The copy reader uses `ReadCopySource` and `NotCopyClauseLine`, whose signatures I leave alone. The other functions involved are probably reached only through those two and `SplitStatements`, so the work stays local. `<algorithm>` also provides `std::initializer_list`, so no new include is necessary.

Tests should pin down the recognised words rather than the helper. Useful cases are a mixed-case "Eject" with and without its period, "copy" and "COPYBOOK" behind a separator period, and a statement that starts with "fd" or with a longer word such as "FDX". For the data description, a line whose only known word is "picture" in lower case is enough to show that case is ignored there too. All of these should give the same answers before and after the change.

@@ -26,6 +26,13 @@
 
 bool IsBlankLine(std::string_view line) {
     return std::all_of(line.begin(), line.end(), IsBlank);
+}
+
+// Whether word is one of the keywords, in upper or lower case. The whole word counts: "COPYBOOK"
+// is not COPY.
+bool IsAnyOf(std::string_view word, std::initializer_list<std::string_view> keywords) {
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [word](std::string_view keyword) { return SameAsciiText(word, keyword); });
 }
 
 std::string ExpandTabs(std::string_view line) {
@@ -132,14 +139,7 @@
     std::string_view t = Trim(text);
     if (t.substr(0, 2) == ">>") return true;
     if (!t.empty() && t.back() == '.') t.remove_suffix(1);
-    for (std::string_view word : {"EJECT", "SKIP1", "SKIP2", "SKIP3"}) {
-        if (t.size() == word.size() && std::equal(t.begin(), t.end(), word.begin(), [](char a, char b) {
-                return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
-            })) {
-            return true;
-        }
-    }
-    return false;
+    return IsAnyOf(t, {"EJECT", "SKIP1", "SKIP2", "SKIP3"});
 }
 
 // Text behind a separator period that starts no statement: neither a level number (one or two
@@ -150,10 +150,7 @@
     size_t digits = 0;
     while (digits < t.size() && digits < 3 && t[digits] >= '0' && t[digits] <= '9') ++digits;
     if (digits >= 1 && digits <= 2 && (digits == t.size() || IsBlank(t[digits]))) return false;
-    if (t.size() >= 4 && (t[0] | 0x20) == 'c' && (t[1] | 0x20) == 'o' && (t[2] | 0x20) == 'p' &&
-        (t[3] | 0x20) == 'y' && (t.size() == 4 || IsBlank(t[4]))) {
-        return false;
-    }
+    if (SameAsciiText(t.substr(0, 4), "COPY") && (t.size() == 4 || IsBlank(t[4]))) return false;
     return true;
 }
 
@@ -315,14 +312,7 @@
     if (TryStrToInt(t.substr(0, 2), level)) return true;
     const size_t end = std::min(t.find_first_of(" \t."), t.size());
     const std::string_view word = t.substr(0, end);
-    for (std::string_view start : {"COPY", "FD", "SD", "EXEC"}) {
-        if (word.size() == start.size() && std::equal(word.begin(), word.end(), start.begin(), [](char a, char b) {
-                return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
-            })) {
-            return true;
-        }
-    }
-    return false;
+    return IsAnyOf(word, {"COPY", "FD", "SD", "EXEC"});
 }
 
 namespace {
@@ -334,12 +324,6 @@
 
 bool IsControl(unsigned char c) {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F;
-}
-
-bool SameWord(std::string_view word, std::string_view upper) {
-    return word.size() == upper.size() && std::equal(word.begin(), word.end(), upper.begin(), [](char a, char b) {
-               return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
-           });
 }
 
 // Whether a line holds a word of a data description: PIC, PICTURE, COPY, EXEC, FD, SD, INCLUDE,
@@ -355,9 +339,7 @@
         if (end == pos) break;
         std::string_view word = line.substr(pos, end - pos);
         if (levelBefore) return true;
-        for (std::string_view key : {"PIC", "PICTURE", "COPY", "EXEC", "FD", "SD", "INCLUDE"}) {
-            if (SameWord(word, key)) return true;
-        }
+        if (IsAnyOf(word, {"PIC", "PICTURE", "COPY", "EXEC", "FD", "SD", "INCLUDE"})) return true;
         levelBefore = word.size() <= 2 && std::all_of(word.begin(), word.end(), [](char c) {
                           return c >= '0' && c <= '9';
                       });
